The memory map tests keep spelling out the same steps by hand: take the default virtual bus table, change one entry, give the table to the chip's map. In the test of single table entries this happens for the case rows, the refused bank number, the unfitted slot and the unassigned bus. Extra block scopes there exist mainly to keep the table copies apart. The one entry that matters is hard to spot. Please state that sequence once, so that each of these checks, and the refused-table loop, reads as one entry and its expected status. Every existing check must stay.

The checks on single table entries all rest on one sequence. They build a `Table` from `default_table()`, overwrite one element, and call `ZVI_MemoryVirtualBusesSet(map(), t.data())`. The loop over the case rows does it with `c.vbus` and `c.entry`. The checks after the loop do it again for virtual buses 31, 30 and 7. The refused-table loop does nearly the same, except that its table already carries a change at entry 7. The information that differs between these places is one index and one `ZV_bus_bank`, but each place spends three or more lines on it.

The repetition also shapes the code around it. Two of the checks sit in bare braces, and the practical effect of those braces is that each can have its own local `t`. The last check declares `t` at function level instead. A reader has to work out that these are three independent tables and not one table that accumulates changes. With the table hidden in a helper, no local `t` is left in that test, and the braces can go.

I put the sequence into a member of the `MemoryMap` fixture, `set_with_entry`, next to `offset_of_vbank`. It takes the virtual bus, the entry and a table that defaults to `default_table()`, and it returns the status of `ZVI_MemoryVirtualBusesSet`. The default argument follows a habit the fixture already has, because `bring_up` in the shared base takes its table the same way. The table is passed by value, so the helper changes its own copy and the caller's table stays untouched. I keep the helper in this class because its purpose is to exercise the map's table.

Returning the status matters more than it may seem. A helper that asserts success itself would not serve the two places that expect `ZV_ERR_BAD_BUS_NUMBER`. A fatal assertion inside a helper also leaves only the helper, not the test that calls it. With the status returned, each test keeps its own `ASSERT_EQ` or `EXPECT_EQ`, so a failure still points at the line of the check concerned and still stops the test where it stops today.

The refused bank number needs some care, because it involves two fills. At present it fills the map from the plain default table, remembers `vbank_of(31)`, sets entry 31 to `{3, 200}` and expects the refusal. The first fill has to stay, since the loop before it leaves the map holding a changed entry. I therefore give `default_table().data()` to the driver directly for that fill and use the helper for the refused one. The temporary lives until the end of the full expression, so the pointer is valid for the whole call. In both forms the driver sees the same two tables in the same order, and the test then expects bus 1 and the remembered virtual bank for virtual bus 31.

The slot without a bank shows the simple case. Today the table is copied, entry 30 becomes `ZV_bus_bank{1, 2}`, and the map is filled. Afterwards `set_with_entry(30, {1, 2})` builds the same table, with the default everywhere else, and returns the same status. The following checks still expect bus 1, virtual bank 0, offset 0 and an allocation that answers 0. The braced entry is safe inside the assertion macro, because its comma lies within the parentheses of the function call.

In the refused-table loop, the change at entry 7 must reach the driver together with the bad entry, since the loop checks that neither lands in the map. That is the reason for the third parameter. The loop still prepares `t` with entry 7 set to `{5, 0}` and passes it along with `c.vbus` and `c.entry`. The helper writes the row's entry last, as the loop does now, so a row that named entry 7 would also win in both forms. The `memcmp` against the earlier map and the checks on the raised error are unaffected.

No new test is needed, because the tests themselves are what gets simpler and their expectations pin the behaviour. What has to hold is that each expected value survives with its original strictness, assertion for assertion and expectation for expectation.

@@ -13,6 +13,13 @@
 class MemoryMap : public MemoryTest {
 protected:
     uintptr_t offset_of_vbank(ZV_U32 vbank) { return reg().vbanks[vbank].host_offset; }
+
+    /* Fills the chip's map from the table with one entry changed. */
+    ZV_status set_with_entry(ZV_U32 vbus, ZV_bus_bank entry, Table table = default_table())
+    {
+        table[vbus] = entry;
+        return ZVI_MemoryVirtualBusesSet(map(), table.data());
+    }
 };
 
 TEST_F(MemoryMap, DefaultTableMapsEveryVirtualBus)
@@ -55,9 +62,7 @@
     ASSERT_TRUE(bring_up());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        Table t = default_table();
-        t[c.vbus] = c.entry;
-        ASSERT_EQ(ZV_OK, ZVI_MemoryVirtualBusesSet(map(), t.data()));
+        ASSERT_EQ(ZV_OK, set_with_entry(c.vbus, c.entry));
         EXPECT_EQ(c.bus, bus_of(c.vbus));
         EXPECT_EQ(c.vbank, vbank_of(c.vbus));
         const uintptr_t offset = c.bus == 5 ? 0 : ZVI_MemoryOffsetOfVbank(c.vbank);
@@ -65,30 +70,20 @@
     }
     /* A bank number beyond the bus's slots is refused, and the map stays as
        it was. */
-    {
-        Table t = default_table();
-        ASSERT_EQ(ZV_OK, ZVI_MemoryVirtualBusesSet(map(), t.data()));
-        const ZV_U32 vbank = vbank_of(31);
-        t[31] = ZV_bus_bank{3, 200};
-        EXPECT_EQ(map_status_of(ZV_ERR_BAD_BUS_NUMBER), ZVI_MemoryVirtualBusesSet(map(), t.data()));
-        EXPECT_EQ(1u, bus_of(31));
-        EXPECT_EQ(vbank, vbank_of(31));
-    }
+    ASSERT_EQ(ZV_OK, ZVI_MemoryVirtualBusesSet(map(), default_table().data()));
+    const ZV_U32 vbank = vbank_of(31);
+    EXPECT_EQ(map_status_of(ZV_ERR_BAD_BUS_NUMBER), set_with_entry(31, {3, 200}));
+    EXPECT_EQ(1u, bus_of(31));
+    EXPECT_EQ(vbank, vbank_of(31));
     /* A slot of the bus that the board fits no bank into: the virtual bus
        takes virtual bank 0 and has no memory. */
-    {
-        Table t = default_table();
-        t[30] = ZV_bus_bank{1, 2};
-        ASSERT_EQ(ZV_OK, ZVI_MemoryVirtualBusesSet(map(), t.data()));
-        EXPECT_EQ(1u, bus_of(30));
-        EXPECT_EQ(0u, vbank_of(30));
-        EXPECT_EQ(0u, ZVI_MemoryOffsetOfVirtualBus(map(), 30));
-        EXPECT_EQ(0u, ZVI_host_malloc(0, 30, 16, 4));
-    }
+    ASSERT_EQ(ZV_OK, set_with_entry(30, {1, 2}));
+    EXPECT_EQ(1u, bus_of(30));
+    EXPECT_EQ(0u, vbank_of(30));
+    EXPECT_EQ(0u, ZVI_MemoryOffsetOfVirtualBus(map(), 30));
+    EXPECT_EQ(0u, ZVI_host_malloc(0, 30, 16, 4));
     /* An unassigned virtual bus has no bank to allocate from. */
-    Table t = default_table();
-    t[7] = ZV_bus_bank{5, 0};
-    ASSERT_EQ(ZV_OK, ZVI_MemoryVirtualBusesSet(map(), t.data()));
+    ASSERT_EQ(ZV_OK, set_with_entry(7, {5, 0}));
     EXPECT_EQ(0u, ZVI_host_malloc(0, 7, 16, 4));
     EXPECT_EQ(map_status_of(ZV_ERR_INVALID_VBANK), ZVI_host_free(0, 7, 0x1000));
 }
@@ -115,8 +110,7 @@
         raised().clear();
         Table t = default_table();
         t[7] = ZV_bus_bank{5, 0}; /* a change that must not land either */
-        t[c.vbus] = c.entry;
-        EXPECT_EQ(map_status_of(ZV_ERR_BAD_BUS_NUMBER), ZVI_MemoryVirtualBusesSet(map(), t.data()));
+        EXPECT_EQ(map_status_of(ZV_ERR_BAD_BUS_NUMBER), set_with_entry(c.vbus, c.entry, t));
         EXPECT_EQ(0, std::memcmp(&before, map(), sizeof before));
         ASSERT_EQ(1u, raised().size());
         EXPECT_EQ("../sources/core/memory/zvi_memory", raised()[0].file);
